Animation events at the end of a looping clip can go missing. When a frame lands exactly on the loop boundary, an event authored at the clip's length, or past it, does not fire for that loop. With evenly dividing frame steps it may never fire. The opposite happens when a trigger enters a state with a looping clip: that state gets one pass, but the frame that overshoots the end also fires events from the start of a second pass. Within the existing limit on loops per frame, each pass should deliver its events once, including those at the end, and a state that gets one pass should fire one pass of events.

The work of deciding which events are due sits in AdvanceClip. It takes the clock before and after the frame as prev and next, and it handles three cases: a clip without length, a clip that plays once, and a looping clip. The first two cases behave sensibly. The looping case has two faults, and both concern what happens at the boundary between one loop and the next.

The first fault is a lost event. For a looping clip, an event's time on the clock is k * len plus its clamped clip time, and it is due when t >= prev && t < next. An event at the clip's end in loop k therefore falls at (k + 1) * len. If next is exactly that value, the strict comparison rejects the event. On the following frame, prev / len floors to k + 1, so loop k is not considered any more. Neither frame fires the event.

A concrete case is a looping clip of length 1 with an event at 1.0, advanced by 0.25 per frame. In the step from 0.75 to 1.0, k runs from 0 to 1 and the candidate times are 1.0 and 2.0. Neither is below 1.0, so nothing fires. In the step from 1.0 to 1.25, k is only 1, the candidate is 2.0, and again nothing fires. The same happens at every later boundary, so this event never fires at all.

With a step of 0.4 the same clip goes from 0.8 to 1.2, where 1.0 lies strictly inside the step and the event does fire. So whether an authored event works depends on how the frame deltas happen to add up. The clamp makes this easier to run into, because an event authored later than the clip's length is moved to the end and inherits the same problem.

The non-looping branch already has the right rule. Its condition is t >= prev && (t < next || next >= len), guarded by prev < len. Reaching the end completes the clip and delivers whatever is left, and the guard stops the next frame from delivering it again. A loop is a series of such passes, so I want one rule for a single pass and both branches using it.

The second fault is in the other direction. SelectStateFully keeps a state entered by a trigger only while stateTime_ is below the clip's length, unless its bool holds, and its comment says that this allows one pass even of a looping clip. AdvanceClip looks only at clip.loop and does not know about that limit. The frame that overshoots the end therefore gathers events from a pass that the state is not meant to have.

Take a triggered state with a looping clip of length 1 and an event at 0.0. The event fires on the first step, as it should. In a later step from 0.9 to 1.1, k runs from 0 to 1, and for k = 1 the time is 1.0, which lies inside the step. The event fires a second time, and the next selection then finds 1.1 not below 1 and releases the state. If such an event plays a sound or hands out an item, that happens twice for one trigger, and only when the step overshoots.

My solution is a file-local function, CollectPass, that takes the start of a pass and the step, and appends the events due in it. It returns at once if the step begins at or after the end of the pass. Otherwise an event is due if it is not before the step and either lies before the step's end or the step reaches the end of the pass. A second function, EventsInStep, chooses the passes: none for a clip without length, one starting at zero for a single run, and a range of them for a loop.

I considered starting the loop range one pass earlier, so that the frame after the boundary would pick up the missed event. That is a smaller change, but it delivers the event one frame late. If the bool that holds the state turns false in between, the state can be left before that frame and the event is lost after all. Delivering it in the step that reaches the end avoids this and matches what a non-looping clip does today. It also does not move any event that fires today, because an event at the end is skipped on an exact landing at present.

For the triggered state, AdvanceClip works out whether the clip repeats: clip.loop must be set, and either the state was not entered by a trigger or its bool holds. That is the same condition under which SelectStateFully lets the state run past its length. The bool is read in the frame that crosses the end. If it only turns true between that frame and the next selection, the state stays, but the part of the second pass already covered by the overshoot stays silent. I accept that, because at the moment of crossing the state was still due to end.

In the first example, the step from 0.75 to 1.0 now examines pass 0, whose end is 1.0. The step reaches that end, and 1.0 is not before 0.75, so the event is due. The step from 1.0 to 1.25 starts with pass 1, so pass 0 is not visited and nothing fires twice. In the triggered example, the step from 0.9 to 1.1 examines only pass 0, where the event's time of 0.0 lies before 0.9, so nothing fires.

Several things must stay as they are. A clip without length fires all its events together on the first step, in authored order. The limit of kMaxLoopsPerFrame still applies, and loops past it are still skipped. The order is clip time and then authored order. Sorting within each pass is enough for that, because passes are visited in order, and an event at the end of one pass still comes before an event at time zero of the next. The events are still copied before the first call, since a receiver may change the state list. A frame in which nothing is due allocates no event storage.

Callers need no change. The game code drives its animators with SetBool and SetTrigger, for example "Run" on zombies and the crew, and those calls behave as before. What can be noticed is that end events of looping clips now arrive on an exact landing, and that a triggered looping clip no longer repeats its opening events. Whether any authored clip has come to rely on that repetition still has to be checked in the content, but it contradicts the one-pass rule, so I doubt it.

A test should pin down four things. A default state with a looping clip of length 1 and an event at 1.0, stepped by 0.25, fires once per loop, on the step that lands on the boundary. The same clip stepped across the boundary also fires once per loop. A triggered looping clip with an event at 0.0 fires it once when a step overshoots the end. The same state with its bool held fires it again in the second pass. Steps of 0.25 are exact in binary, so the landing case does not depend on rounding.

@@ -2,8 +2,10 @@
  * Chooses one state per animator from its bools and triggers, runs a clock through that state's
  * clip and calls component methods for the events the clock passes. AnimationSystem::Frame calls
  * Advance on the active animators; Advance settles the state first, then AdvanceClip gathers the
- * due events and Fire delivers them. Setters only record values, so a change shows at the next
- * Advance. Floats and integers are stored and read back but play no part in the choice.
+ * due events and Fire delivers them. Events are gathered one pass through the clip at a time: a
+ * pass delivers an event at most once, and a step that reaches the clip's end completes the pass.
+ * Setters only record values, so a change shows at the next Advance. Floats and integers are stored
+ * and read back but play no part in the choice.
  */
 #include "platform/animation/Animator.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace rh {
 
@@ -39,6 +43,67 @@
 }
 // A dt spike over a very short looping clip could otherwise spin for a long time.
 constexpr long long kMaxLoopsPerFrame = 1000;
+
+// An event to deliver, with its time on the state's clock. Points into the clip.
+struct DueEvent {
+    double time;
+    const AnimationEvent* event;
+};
+
+// Appends the events that the clock's step from `from` to `to` covers in the pass beginning at
+// `start`, in clip order and then authored order. The clip must have a length.
+void CollectPass(const AnimationClipData& clip, double start, double from, double to,
+                 std::vector<DueEvent>& due) {
+    const double len = clip.length;
+    const double end = start + len;
+    // The step that reached the end has already delivered the rest of this pass.
+    if (from >= end)
+        return;
+    // With start 0, length 1, from 0.75 and to 1.0, an event at 1.0 fails `t < to` but is due
+    // because the pass is complete. The following step starts at 1.0 and is stopped above, so the
+    // event does not fire twice.
+    const bool reachesEnd = to >= end;
+    const auto before = static_cast<std::ptrdiff_t>(due.size());
+    for (const auto& e : clip.events) {
+        // An event authored outside the clip counts as one at its nearer end.
+        const double t = start + std::clamp(static_cast<double>(e.time), 0.0, len);
+        if (t >= from && (t < to || reachesEnd))
+            due.push_back({t, &e});
+    }
+    std::stable_sort(due.begin() + before, due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+}
+
+// Copies of the events due in the clock's step from `from` to `to`, in the order to deliver them.
+// Without `repeats` only the first pass counts, however far the step goes.
+std::vector<AnimationEvent> EventsInStep(const AnimationClipData& clip, bool repeats, double from,
+                                         double to) {
+    const double len = clip.length;
+    // A clip without length fires all its events together on its first step; afterwards `from` is
+    // above zero.
+    if (len <= 0.0)
+        return from == 0.0 ? clip.events : std::vector<AnimationEvent>();
+
+    std::vector<DueEvent> due;
+    if (!repeats) {
+        CollectPass(clip, 0.0, from, to, due);
+    } else {
+        // For length 0.5, from 0.4 and to 1.2, k runs from 0 to 2. An event at 0.25 then falls at
+        // 0.25, 0.75 and 1.25, and only 0.75 is due.
+        const long long first = static_cast<long long>(std::floor(from / len));
+        // Loops past the cap are skipped, not postponed, since the next step begins at `to`.
+        const long long last =
+            std::min(static_cast<long long>(std::floor(to / len)), first + kMaxLoopsPerFrame);
+        for (long long k = first; k <= last; ++k)
+            CollectPass(clip, static_cast<double>(k) * len, from, to, due);
+    }
+
+    std::vector<AnimationEvent> events;
+    events.reserve(due.size());
+    for (const auto& d : due)
+        events.push_back(*d.event);
+    return events;
+}
 } // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -135,7 +200,8 @@
         if (BoolHolds(current_))
             return;
         // The clock does not wrap, so this allows one pass even of a looping clip: with length 2,
-        // a time of 1.9 keeps the state and 2.0 releases it.
+        // a time of 1.9 keeps the state and 2.0 releases it. AdvanceClip holds the clip's events to
+        // the same single pass.
         if (enteredByTrigger_ && stateTime_ < states[current_].clip.length)
             return;
     }
@@ -174,53 +240,11 @@
     stateTime_ = next;
     if (clip.events.empty())
         return;
-    const double len = clip.length;
-    auto at = [len](const AnimationEvent& e) {
-        return std::clamp(static_cast<double>(e.time), 0.0, std::max(len, 0.0));
-    };
-
-    // The events due this frame, in clip order and then authored order; copied before the first call
-    // because a receiver may change the state list.
-    std::vector<std::pair<double, const AnimationEvent*>> due;
-    if (len <= 0.0) {
-        // A clip without length fires all its events together on its first step; afterwards prev
-        // is above zero.
-        if (prev == 0.0)
-            for (const auto& e : clip.events)
-                due.emplace_back(0.0, &e);
-    } else if (!clip.loop) {
-        // [prev, next), and the clip's very end once when playback reaches it.
-        if (prev < len)
-            for (const auto& e : clip.events) {
-                double t = at(e);
-                // With length 1, prev 0.9 and next 1.0, an event at 1.0 fails `t < next` but
-                // passes through `next >= len`. The following frame starts at 1.0 and is stopped
-                // by `prev < len`, so it does not fire twice.
-                if (t >= prev && (t < next || next >= len))
-                    due.emplace_back(t, &e);
-            }
-    } else {
-        // For length 0.5, prev 0.4 and next 1.2, k runs from 0 to 2. An event at 0.25 then falls
-        // at 0.25, 0.75 and 1.25, and only 0.75 is due.
-        long long first = static_cast<long long>(std::floor(prev / len));
-        // Loops past the cap are skipped, not postponed, since stateTime_ has already moved on to
-        // next.
-        long long last = std::min(static_cast<long long>(std::floor(next / len)), first + kMaxLoopsPerFrame);
-        for (long long k = first; k <= last; ++k)
-            for (const auto& e : clip.events) {
-                double t = static_cast<double>(k) * len + at(e);
-                if (t >= prev && t < next)
-                    due.emplace_back(t, &e);
-            }
-    }
-    if (due.empty())
-        return;
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<AnimationEvent> fire;
-    fire.reserve(due.size());
-    for (const auto& d : due)
-        fire.push_back(*d.second);
-    for (const auto& e : fire)
+    // A triggered state is released after one pass unless its bool holds it. The frame that
+    // overshoots the end must not fire events of a second pass that the state will not play.
+    const bool repeats = clip.loop && (!enteredByTrigger_ || BoolHolds(current_));
+    // These are copies, made before the first call because a receiver may change the state list.
+    for (const auto& e : EventsInStep(clip, repeats, prev, next))
         Fire(e);
 }
 
